The remote config section of the tester panel can download the remote configuration, but that button applies nothing. A tester who wants to see a new configuration working in the running session has no control for it here. Please add a button that downloads the configuration and applies it in one go. While the request runs, both the download line and the apply line should show that it is pending. Afterwards both should show the result, and a failed download or a missing service should read as a failure on both lines. The existing download button must behave as it does now.

The "Download remote config" button writes a "Downloading..." text into the download line, locks the weak service pointer and calls DownloadConfigDiff. Its callback stores the result in lastManualDownloadResult and redraws the download line. WebConfiguratorService documents that DownloadConfigDiff applies nothing, so a tester ends up with a freshly downloaded configuration that the running session does not use. The section also has an apply line, but no control here triggers an application.

The service already has the operation I need. DownloadAndApplyConfigDiff applies on success only and then calls back with a bool. I prefer it to calling ApplyConfigDiff from the callback of the existing button, because that would change what the existing button does, and testers may rely on downloading without applying. Chaining DownloadConfigDiff and ApplyConfigDiff in a new button would work too, but it would repeat in the panel a sequence that the service owns. A separate button is the smallest addition, and it goes directly after the existing one, before the two result lines.

The bool has to feed both lines. Since the service applies only on success, false means that nothing was applied, so I write the value to lastManualDownloadResult and to lastApplyResult and redraw both lines. On success the ConfigDiffApplied subscription probably has already set the apply result to true, so the second write merely repeats it. I still keep that write, because the subscription is removed when the section is destroyed while the callback can still arrive, and the shared state should then hold one consistent pair of results.

The apply line also needs a pending text. Without one, a tester who applied a configuration earlier would still read the old success there while the new request is running, and could take it for the new result. The existing button builds its "Downloading..." text inline, so I move that form into a small PendingText helper that takes the prefix and the activity. The existing button uses it with DownloadStatusLabel and gets exactly the same string as before. That includes the doubled colon, which comes from the label constant ending in ": " and the code appending another one. It looks odd, but it is existing output and not part of this task.

Take a click at 14:05:09 under the invariant culture. Today the existing button shows "Download status: : Downloading... (Started 14:05:09)", and it shows the same text after the change. The new button shows that text too, and sets the apply line to "Apply status: : Waiting for download... (Started 14:05:09)". If the callback delivers false at 14:05:12, the lines become "Download status: : Failure (14:05:12)" and "Apply status: : Failure (14:05:12)". With true, both read "Success" with the time of the redraw.

The service can also be missing when the button is clicked, either because GetService gave null or because the service has gone away since. The existing button writes its pending text before it checks, so in that case the line stays at "Downloading...". For the new button I lock the pointer first and report false on both lines when there is no service, so that click ends in a readable result. I leave the existing button's order alone, because it has to keep its behaviour. The pending texts are written before the request is made, so a callback that arrives synchronously is not overwritten by them.

Ownership follows the existing pattern. The click handler captures the shared label state and the weak service pointer, so neither button keeps the service alive, and I make the comment about that plural. The labels are created after the buttons, so the handler looks them up at the click. If the section is filled again during a request, the callback writes into whatever labels the state holds by then. What the service does with a second request while one is running still has to be checked, but the existing button raises the same question.

A test should pin the pending text on both lines, then both outcomes after the callback delivers true and false, and the failure on both lines without a service. It should also confirm that the existing button still leaves the apply line untouched and writes its unchanged pending text.

@@ -1,5 +1,6 @@
 /*
- * Builds a tester panel section with a tester mode switch, a download button and two result lines.
+ * Builds a tester panel section with a tester mode switch, a download button, a button that
+ * downloads and applies in one go, and two result lines.
  * FillContent creates the labels and subscribes to the service's ConfigDiffApplied event; the
  * button and event callbacks then write results into the shared label state and redraw from it.
  * The callbacks hold that state rather than the section itself, and the event subscription is
@@ -25,6 +26,11 @@
     std::string text = std::string(prefix) + ": ";
     if (!result) return text + "Unknown";
     return text + (*result ? "Success" : "Failure") + " (" + TimeNow() + ")";
+}
+
+// What a result line reads from the click until the result arrives.
+std::string PendingText(const char* prefix, const char* activity) {
+    return std::string(prefix) + ": " + activity + " (Started " + TimeNow() + ")";
 }
 
 }  // namespace
@@ -66,20 +72,40 @@
         TesterModeController::SetIsTesterModeEnabled(!TesterModeController::IsTesterModeEnabled());
         state->RenewTesterMode();
     });
-    // Weak, so the button does not keep the service alive.
+    // Weak, so the buttons do not keep the service alive.
     std::weak_ptr<WebConfiguratorService> service = webConfiguratorService;
     AddButton(factory, "Download remote config", [state, service] {
         // The label is added after this button, so it is looked up at the click and not captured
         // when the button is made.
         if (state->lastDownloadResultLabel)
-            state->lastDownloadResultLabel->text =
-                std::string(DownloadStatusLabel) + ": " + "Downloading... (Started " + TimeNow() + ")";
+            state->lastDownloadResultLabel->text = PendingText(DownloadStatusLabel, "Downloading...");
         const auto webConfigurator = service.lock();
         if (!webConfigurator) return;
         webConfigurator->DownloadConfigDiff([state](bool success, std::string) {
             state->lastManualDownloadResult = success;
             state->RenewDownload();
         });
+    });
+    AddButton(factory, "Download and apply remote config", [state, service] {
+        // The service applies on success only, so a failed download leaves nothing applied and
+        // one result stands for both lines.
+        const auto report = [state](bool success) {
+            state->lastManualDownloadResult = success;
+            state->lastApplyResult = success;
+            state->RenewDownload();
+            state->RenewApply();
+        };
+        const auto webConfigurator = service.lock();
+        if (!webConfigurator) {
+            report(false);
+            return;
+        }
+        // Written before the request, so that a callback made at once is not overwritten.
+        if (state->lastDownloadResultLabel)
+            state->lastDownloadResultLabel->text = PendingText(DownloadStatusLabel, "Downloading...");
+        if (state->lastApplyResultLabel)
+            state->lastApplyResultLabel->text = PendingText(ApplyStatusLabel, "Waiting for download...");
+        webConfigurator->DownloadAndApplyConfigDiff(report);
     });
     state->lastDownloadResultLabel = AddLabel(factory, "");
     // The last result lives in the shared state, so a section filled again shows it instead of
